A layout whose Include element names its own file, directly or through another layout, never finishes building. The guard meant to stop this does not take effect, so the nesting continues until the stack runs out.

An Include that leads back to a file still being built should contribute nothing, and the rest of the layout should be built as usual. This must hold however the path is spelled. Including one file several times side by side, or nesting many different files, must keep working as it does today. A single mistaken source attribute should not bring the program down.

The guard in ParseInclude counts with m_depth, which is a member of Parser and starts at 0. ParseInclude raises it, makes a fresh CDialogBuilder and calls Create on it. Create constructs its own Parser, and that Parser has its own m_depth, again 0. The count therefore never crosses from one file to the next. Inside any one Parser it goes from 0 to 1 and back to 0, so the test for a value above 8 is never true, although its comment says it guards against a layout that includes itself.

Take a file a.xml that holds a vertical layout with a label and an Include whose source is a.xml. Under the present lines, Create opens a.xml, and the Include makes a second builder that opens a.xml with m_depth back at 0. That one makes a third, and so on. Every level keeps a parsed document and several stack frames alive, and nothing in the code ends the sequence before the stack does. If a.xml includes b.xml and b.xml includes a.xml, the result is the same, with the two files alternating.

The smallest repair would hand the depth on to the nested Parser and keep the limit of 8. I decide against it for two reasons. First, because the guard has never worked, a chain of ten different layouts builds today, and a working limit of 8 would silently drop the innermost one. Secondly, a self-including layout would still be repeated several times before the limit stopped it, and a file with several such Includes would multiply at each level. What is wrong is the cycle, not the depth, so I want to detect the cycle itself.

So each Parser knows which files are being built above it, in m_openFiles. ParseInclude loads the named file and returns null if that file is already in the list. Otherwise it runs a nested Parser whose list is its own plus the new file. This always ends, because each nested level has to add a file that is not yet in the list, and the number of layout files is finite.

The public Create has no parameter for such a list, and the header is not to change. ParseInclude therefore can't go through CDialogBuilder any more and has to construct the nested Parser itself. For that it needs the same steps Create performs: turning backslashes into slashes, resolving the path through the manager if there is one, opening, reading and parsing. I move those steps into a local function, LoadLayout, which both places call. The message texts for a file that can't be opened and for a malformed one go along unchanged, and Create still gets them in m_sError.

Comparing the source text as written would be weak, since a.xml and ./a.xml name the same file. LoadLayout therefore reports the canonical path from QFileInfo, which is absolute and has dot segments and symbolic links resolved. I take it after the open has succeeded, because canonicalFilePath gives an empty string for a file that doesn't exist. The price is that a recursive Include is read and parsed once more before it is refused. That happens once per refused Include and is not worth a second path lookup.

With the new lines, Create on a.xml starts its Parser with a list holding just that file. The Include loads a.xml, finds it in the list and returns null, so the outcome is the vertical layout with its one label. In the case of two files, a.xml builds b.xml with both files in the list, and the Include inside b.xml that leads back to a.xml is the one that yields nothing. The chain of ten different files never meets a repeated entry and is built in full.

The list must hold only the files above the current one, not every file seen so far. A layout may well include the same row file twice in succession. Because the nested Parser receives an extended copy and m_openFiles of the outer one stays as it was, the second Include finds no trace of the first and is built normally. CreateFromText has no file of its own, so it starts with the default empty list. A text that includes a.xml still gets that file once, and the repeat inside a.xml is cut.

Errors of an included file stay where they are today. The nested builder's message is thrown away with the builder at present, and ParseInclude now keeps it in a local string that meets the same end. I don't write a message for the refused Include either, since GetLastErrorMessage is meant to say why Create returned null, and here the outer layout usually succeeds.

A test should write small layouts to a temporary folder and count the controls that come back. It should cover a file that includes itself, a pair that include each other, the same cycle spelled with ./, one file included twice side by side, and a chain of more than eight different files. The last two pin down that the check is on the cycle and not on repetition or depth.

@@ -9,6 +9,8 @@
 #include "uikit/DialogBuilder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <pugixml.hpp>
 
@@ -53,9 +55,36 @@
 
 CDuiString U(const char* utf8) { return CDuiString::FromUtf8(utf8 ? utf8 : ""); }
 
+// Reads a layout file into doc and sets canonical to the file's canonical path, which is the same
+// however pstrXml spells it. False, with a message in error, when the file can't be opened or
+// parsed.
+bool LoadLayout(LPCTSTR pstrXml, CPaintManagerUI* pm, pugi::xml_document& doc, QString& canonical,
+                CDuiString& error) {
+  CDuiString path(pstrXml);
+  path.Replace(u"\\", u"/");
+  // Without a manager the path is opened as given, so a relative one depends on the working
+  // directory.
+  if (pm) path = pm->ResolvePath(path);
+  QFile file(kit::ToQ(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = CDuiString(u"cannot open layout ") + path;
+    return false;
+  }
+  canonical = QFileInfo(file).canonicalFilePath();
+  const QByteArray bytes = file.readAll();
+  pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!r) {
+    error = CDuiString(u"malformed layout ") + path + u": " + CDuiString::FromUtf8(r.description());
+    return false;
+  }
+  return true;
+}
+
 class Parser {
  public:
-  Parser(IDialogBuilderCallback* cb, CPaintManagerUI* pm, CDuiString& error) : m_cb(cb), m_pm(pm), m_error(error) {}
+  Parser(IDialogBuilderCallback* cb, CPaintManagerUI* pm, CDuiString& error,
+         const QStringList& openFiles = QStringList())
+      : m_cb(cb), m_pm(pm), m_error(error), m_openFiles(openFiles) {}
 
   CControlUI* Build(const pugi::xml_document& doc, CControlUI* parent) {
     pugi::xml_node root = doc.document_element();
@@ -169,14 +198,14 @@
   }
 
   CControlUI* ParseInclude(pugi::xml_node inc, CControlUI* parent) {
-    if (++m_depth > 8) {  // guards against a layout that includes itself
-      --m_depth;
-      return nullptr;
-    }
-    CDialogBuilder builder;
-    CControlUI* c = builder.Create(U(inc.attribute("source").value()), nullptr, m_cb, m_pm, parent);
-    --m_depth;
-    return c;
+    pugi::xml_document doc;
+    QString file;
+    CDuiString error;  // goes no further: the layout is built without an include that fails
+    if (!LoadLayout(U(inc.attribute("source").value()), m_pm, doc, file, error)) return nullptr;
+    // A file that is still being built further up would include itself without end.
+    if (m_openFiles.contains(file)) return nullptr;
+    Parser parser(m_cb, m_pm, error, m_openFiles + QStringList{file});
+    return parser.Build(doc, parent);
   }
 
   static bool AddTo(CControlUI* parent, CControlUI* c) {
@@ -204,7 +233,9 @@
   CPaintManagerUI* m_pm;
   CDuiString& m_error;
   DWORD m_rootBkColor = 0;
-  int m_depth = 0;
+  // Canonical paths of the files being built, from the outermost to this parser's own. A layout
+  // given as text has no entry.
+  QStringList m_openFiles;
 };
 
 }  // namespace
@@ -221,26 +252,12 @@
 
 CControlUI* CDialogBuilder::Create(LPCTSTR pstrXml, LPCTSTR, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager, CControlUI* pParent) {
-  CDuiString path(pstrXml);
-  path.Replace(u"\\", u"/");
-  // Without a manager the path is opened as given, so a relative one depends on the working
-  // directory.
-  if (pManager) path = pManager->ResolvePath(path);
-  QFile file(kit::ToQ(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    m_sError = CDuiString(u"cannot open layout ") + path;
-    return nullptr;
-  }
-  const QByteArray bytes = file.readAll();
   pugi::xml_document doc;
-  pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-  if (!r) {
-    m_sError = CDuiString(u"malformed layout ") + path + u": " + CDuiString::FromUtf8(r.description());
-    return nullptr;
-  }
+  QString file;
+  if (!LoadLayout(pstrXml, pManager, doc, file, m_sError)) return nullptr;
   // The parser holds m_sError by reference, so a missing root found in Build is reported through
   // this builder.
-  Parser parser(pCallback, pManager, m_sError);
+  Parser parser(pCallback, pManager, m_sError, QStringList{file});
   return parser.Build(doc, pParent);
 }
 
